When pdffonts or pdftoppm fails in the printed PDF font test, the failed check does not say why the tool failed. A failure should report which program ran, how it ended and what it wrote to standard error, so it can be diagnosed from the test output.

The PDF test runs two external programs through QProcess and checks only that waitForFinished returns true. That says the process ended within 30000 ms, not that it succeeded. If pdffonts exits with code 1, its standard output is probably empty, so the check for Tahoma fails and prints an empty listing. If pdftoppm exits with code 1 without writing page.pgm, the only failure is that page.isNull() is true. In both cases the tool's own explanation sits unread in the standard error channel.

I want one small function in the anonymous namespace that turns a QProcess into a line of text, and I stream it into the checks that depend on the tools. Merging standard error into standard output would be shorter, but for pdffonts it would mix warnings into the listing that the test searches for Tahoma and Bold. Asserting on the exit code would be a new requirement on the tools, and it still would not show their message.

The exit code means something only when the process ended normally. After a timeout, a crash or a failed start, QProcess sets error() to something other than UnknownError, and errorString() is then the useful text. When error() is UnknownError, errorString() has nothing to add, so the exit code is printed instead. The function takes a non-const reference because readAllStandardError consumes the channel. That is harmless here, since googletest evaluates the streamed message only when a check fails, and at most one failing check per process streams the report.

For a pdftoppm run that ends with code 1 and leaves no image, the present output says only that page.isNull() is true where false is expected. With the report it also says "pdftoppm: exit code 1, standard error: " followed by whatever the tool wrote. For a timeout, the text from errorString() takes the place of the exit code. The conditions being checked stay as they are, so a passing run still passes and prints nothing more.

@@ -67,6 +67,19 @@
     return darkPixels(img);
 }
 
+// How an external program ended and what it complained about, for the message of a failed check.
+std::string processOutcome(QProcess &process)
+{
+    QString text = process.program();
+    // The exit code says nothing after a failed start, a crash or a timeout.
+    if (process.error() != QProcess::UnknownError)
+        text += QStringLiteral(": ") + process.errorString();
+    else
+        text += QStringLiteral(": exit code %1").arg(process.exitCode());
+    text += QStringLiteral(", standard error: ") + QString::fromUtf8(process.readAllStandardError());
+    return text.toStdString();
+}
+
 } // namespace
 
 // Wine's Tahoma Bold file draws its stems as thin as the regular face: bold captions must
@@ -106,9 +119,9 @@
     }
     QProcess fonts;
     fonts.start(QStringLiteral("pdffonts"), {pdf});
-    ASSERT_TRUE(fonts.waitForFinished(30000));
+    ASSERT_TRUE(fonts.waitForFinished(30000)) << processOutcome(fonts);
     const QString listed = QString::fromUtf8(fonts.readAllStandardOutput());
-    EXPECT_TRUE(listed.contains(QStringLiteral("Tahoma"))) << listed.toStdString();
+    EXPECT_TRUE(listed.contains(QStringLiteral("Tahoma"))) << processOutcome(fonts) << "\n" << listed.toStdString();
     EXPECT_FALSE(listed.contains(QStringLiteral("Bold"), Qt::CaseInsensitive)) << listed.toStdString();
 
     QProcess render;
@@ -116,9 +129,9 @@
                                               QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                                               QStringLiteral("1"), QStringLiteral("-singlefile"), pdf,
                                               dir.filePath(QStringLiteral("page"))});
-    ASSERT_TRUE(render.waitForFinished(30000));
+    ASSERT_TRUE(render.waitForFinished(30000)) << processOutcome(render);
     const QImage page(dir.filePath(QStringLiteral("page.pgm")));
-    ASSERT_FALSE(page.isNull());
+    ASSERT_FALSE(page.isNull()) << processOutcome(render);
     // 192 dpi is twice the layout's 96: the regular line stands above y 100, the bold one below.
     const int regular = darkPixels(page.copy(0, 0, page.width(), 200));
     const int bold = darkPixels(page.copy(0, 200, page.width(), 200));
